The title line of a menu screen does not always close the frame in the same column as the lines above and below it. A title with an odd number of bytes up to 57 leaves the right side glyph one column short, and a title of 60 to 64 bytes pushes it too far right, so the box looks broken. For titles of up to 64 bytes the right side should stand at column 73, under the corner. Titles should start where they do today. Titles too long for the frame should keep one space on each side.

TitleLine builds its line from the indent, the side glyph, a gap, the title, a second gap and the side glyph again. The comment on kFrameInside says that five columns of indent, one glyph and 66 inside columns put the closing glyph at column 73. For the title line to match, the two gaps and the title must therefore add up to 66. The existing comment in TitleLine claims that sum only for even lengths up to 58, so the other lengths need a closer look.

The cause is that the two gaps are computed independently, as (60 - length) / 2 and (72 - length) / 2. For an odd length both numerators are odd, so each integer division drops half a column and together they lose a whole one. A title of 10 bytes gets 25 and 31 spaces, which makes 66. A title of 11 bytes gets 24 and 30, which makes 65, and the side glyph lands at column 72.

Long titles fail in the other direction. TitleGap never returns fewer than one space, so from 60 bytes on the left gap is raised to 1 while the right gap is still computed as if the left one had shrunk. A title of 60 bytes gets 1 and 6 spaces, 67 columns in all, and one of 64 bytes gets 1 and 4, which makes 69. Both would fit, since 64 bytes and two single spaces are exactly 66. A length of 59 happens to come out right today, because the raised left gap makes up for the lost column.

I will keep the left gap as it is and give the right gap whatever remains of kFrameInside. Rounding up one of the two halves would repair the odd lengths but not the long ones, because the floor on the left gap would still go unnoticed on the right. Taking the remainder covers both cases with one rule, and it ties the title line to the same constant that FrameLine uses for its filler. The 60 in the left formula gets a name of its own, because it decides where the title stands and is not the frame's width. I do not want to centre the title on 66, since that would move titles that line up today.

With the new rule an 11-byte title gets 24 and 31 spaces, a 60-byte title gets 1 and 5, and a 64-byte title gets 1 and 1. Each adds up to 66. For even lengths up to 58 the remainder equals the old right gap, so the 10-byte title still gets 25 and 31 and an empty title still gets 30 and 36. The left gap has the same value as before for every length, so no title changes its starting column.

Titles of 65 bytes or more cannot fit with a space on each side. I keep the floor of one space and do not cut the text, because losing part of a title is worse than a side glyph that sticks out. The right gap does shrink for some of them: a 65-byte title has 3 spaces there now and will have 1. From 69 bytes on the right gap is already 1. The current code works in long to survive a negative width. I will use std::size_t throughout and subtract only after a comparison has shown that the result is positive, so a 70-byte title cannot wrap around to an enormous count.

TitleLine keeps its signature, so its callers compile as they are. The configuration checks in src/lint call it with a run of 'x' characters and the plain colours, probably to find lengths that miss the frame. If so, they should accept the repaired lengths without a change of their own. Any stored expectation with an odd or long title still has to be checked, because the spaces after such a title change on both the colour and the plain screen.

A test should build the title line with PlainColors for every length from 0 to 64 and require LastColumn to give 73, the same as for the top line. It should also pin the left gap at 25 for 10 bytes and 24 for 11, so that the starting column stays fixed. The boundary deserves explicit cases at 59, 60, 64 and 65 bytes, and a 75-byte title should show exactly one space on each side.

@@ -8,6 +8,8 @@
  */
 #include "screens/screen_writer.h"
 
+#include <algorithm>
+
 #include "file/file.h"
 #include "file/text_reader.h"
 #include "screens/definition_line.h"
@@ -20,15 +22,33 @@
 namespace {
 
 // Five columns of indent, one glyph and these 66 put the closing glyph at column 73, right after
-// the last column of a framed entry line. A new value here needs new entry widths too.
+// the last column of a framed entry line. The title and its two gaps fill the same columns. A new
+// value here needs new entry widths too.
 constexpr std::size_t kFrameInside = 66;
 const std::string kIndent(5, ' ');
 
-// A gap around the title: width spaces, never fewer than one.
-std::string TitleGap(long width) {
-  // The floor also matters for the cast: a title of 70 bytes gives (60 - 70) / 2 = -5, which as a
+// The left gap of the title is half of what the title leaves of these columns. They are fewer than
+// kFrameInside, so the title stands a little left of the middle of the frame.
+constexpr std::size_t kTitleCentring = 60;
+
+// The spaces before and after the title, inside the frame.
+struct TitleGaps {
+  std::size_t left = 1;
+  std::size_t right = 1;
+};
+
+// The gaps around a title of length bytes, never fewer than one space each.
+TitleGaps GapsAround(std::size_t length) {
+  TitleGaps gaps;
+  // Both differences are unsigned, so each is taken only where it is above zero: 60 - 70 as a
   // size_t would ask for an enormous string.
-  return std::string(static_cast<std::size_t>(width > 1 ? width : 1), ' ');
+  if (length < kTitleCentring)
+    gaps.left = std::max<std::size_t>((kTitleCentring - length) / 2, 1);
+  // The right gap is the rest of the inside and not a half of its own, so it makes up for the
+  // column that an odd length loses in the division and for a left gap raised to one.
+  const std::size_t taken = gaps.left + length;
+  if (taken < kFrameInside) gaps.right = kFrameInside - taken;
+  return gaps;
 }
 
 // A frame line: five spaces, the opening glyph, the filler along the inside
@@ -173,12 +193,13 @@
 
 std::string TitleLine(const std::string& title, const shared::FrameSet& frame,
                       const ScreenColors& colors) {
-  const long length = static_cast<long>(title.size());
+  const TitleGaps gaps = GapsAround(title.size());
   // The gaps and the title fill the inside of the frame: a title of 10 bytes gets 25 and 31
-  // spaces, 66 columns in all, and the sum is the same for even lengths up to 58. The left side
-  // has no colour sequence of its own, because the top line ends in the frame colour.
-  return kIndent + frame.side + TitleGap((60 - length) / 2) + colors.title +
-         title + TitleGap((72 - length) / 2) + colors.frame + frame.side +
+  // spaces, one of 11 bytes 24 and 31, 66 columns in all, and the sum is the same for every length
+  // up to 64. A longer title keeps one space on each side and moves the right side outwards. The
+  // left side has no colour sequence of its own, because the top line ends in the frame colour.
+  return kIndent + frame.side + std::string(gaps.left, ' ') + colors.title +
+         title + std::string(gaps.right, ' ') + colors.frame + frame.side +
          "\r\n";
 }
 
